The record file test accepts any refusal as proof that a full disk was handled. In the rows with a file size limit, the child reports only that the append was refused. A file that could not be opened or written for some other reason therefore looks the same as one that ran out of room, and the row passes although nothing was cut short. A limited row should pass only if the same file takes the same line once the limit is gone. It should also show that this line lands directly after the earlier one.

The test writes one earlier line, appends a record in a child process under a file size limit, and compares two things: the word the child returns, and the contents of the file afterwards. For a limited row the expected word is "refused" and the expected contents are `Earlier` alone. Both expectations also hold when the append never gets as far as writing.

The cause is the lambda given to `runInChild`. It reduces the `SystemReason` from `append` to `isNone()`, so every kind of failure becomes the same word. `SystemReason` distinguishes a missing file, a denied permission, a read-only file system and more, and any of these would come back as "refused". When opening fails, the file is naturally unchanged, so the comparison of the contents cannot tell the difference either. This matters because the child runs as nobody where the tests run as root, so access rights are a realistic source of an unrelated refusal.

Take the row with `room` 10. `Earlier` is 22 bytes long, so the limit is 32 bytes. If the append works as intended, the kernel takes 10 bytes of the line, refuses the rest, and the 10 bytes are taken back: the child says "refused" and the file holds 22 bytes. If instead the child may not open the file, it also says "refused" and the file also holds 22 bytes. Under the present lines the row passes in both situations, although its name promises that a part of the line was taken back.

With a second append to the same path, with the same record and no limit, the two situations separate. In the first one the child answers "appended" and the file holds `Earlier + line`. In the second one the obstacle is still there, the child answers "refused" again, and the comparison with "appended" fails. The size limit is the only thing I vary between the two runs, so a lasting obstacle of another kind can no longer pass for a full disk.

I considered comparing the kind or the text of the reason instead. The comment in the lambda says that the size limit produces EFBIG where a full disk gives ENOSPC, and the kinds of `SystemReason` name a full disk or quota but no file size limit. EFBIG probably ends up as `Other`, which would tell me little, and the system's words depend on the platform. Calling `check()` before the append is another option, but it shows only that the file opens. The second append covers opening and writing, and it also shows that the file is still usable after a refusal.

Both runs have to be identical apart from the limit, so I move the child call into a small function, `appendInChild`, that takes the path, the record and the limit. The signal handling and its comment go along, because SIGXFSZ still has to be ignored in the limited run. A limit of 0 already means no limit for `runInChild`, so the second run needs no special handling. The call in the limited run keeps its present expression for the limit.

The contents right after the refusal must still be compared before the second run starts, otherwise a leftover fragment would be noticed later and less clearly. I then close the file and open it again for the second comparison, so that no buffered data or old read position plays a part. The row without a limit has nothing more to prove once its line is in the file, so it returns there; a further append would only write the record twice.

What the test should pin down for a limited row is therefore a sequence: the line is refused, the file equals `Earlier`, the line is accepted without the limit, and the file equals `Earlier + line`. The last comparison is exact, so a stray byte between the two lines would fail it. The `appended` column now describes only the run under the row's limit, so I say that beside it, and the comment at the top should state when a refusal counts.

@@ -1,5 +1,6 @@
 // The record file under a file size limit, which stands for a full disk:
-// the kernel takes what fits of a write, then refuses the rest.
+// the kernel takes what fits of a write, then refuses the rest. A refusal
+// counts only where the same file takes the line once the limit is gone.
 
 #include "ChildCase.h"
 #include "OperationLog.h"
@@ -22,12 +23,27 @@
 
 const QByteArray Earlier = "{\"operation\": \"read\"}\n";
 
+// Appends the record in a child process, under the file size limit (0: none);
+// the child's first line is "appended" or "refused".
+ChildResult appendInChild(const QString &path, const OperationRecord &record, rlim_t sizeLimit)
+{
+    return runInChild(
+        [&] {
+            // A disk that is full says ENOSPC; the size limit's signal,
+            // ignored, makes the write say EFBIG at the same place.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const SystemReason reason = OperationLog(path).append(record);
+            return reason.isNone() ? QByteArray("appended") : QByteArray("refused");
+        },
+        sizeLimit, false);
+}
+
 } // namespace
 
 void TestOperationLog::lineWholeOrNotAtAll_data()
 {
     QTest::addColumn<qint64>("room");      // bytes the limit leaves after the earlier line; -1: no limit
-    QTest::addColumn<bool>("appended");
+    QTest::addColumn<bool>("appended");    // under that limit; without it the line must go in
 
     QTest::newRow("room for the line") << qint64(-1) << true;
     QTest::newRow("part of the line fits: taken back") << qint64(10) << false;
@@ -60,21 +76,24 @@
     const QByteArray line = record.toJsonLine() + '\n';
     QVERIFY(line.size() > 10);
 
-    const ChildResult child = runInChild(
-        [&] {
-            // A disk that is full says ENOSPC; the size limit's signal,
-            // ignored, makes the write say EFBIG at the same place.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const SystemReason reason = OperationLog(path).append(record);
-            return reason.isNone() ? QByteArray("appended") : QByteArray("refused");
-        },
-        room < 0 ? 0 : rlim_t(Earlier.size() + room), false);
+    const ChildResult child = appendInChild(path, record, room < 0 ? 0 : rlim_t(Earlier.size() + room));
     QVERIFY2(child.died.isEmpty(), qPrintable(child.died));
     QCOMPARE(child.lines.value(0), appended ? QByteArray("appended") : QByteArray("refused"));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), appended ? Earlier + line : Earlier);
+    file.close();
+    if (appended)
+        return;
+
+    // It was the limit that refused the line, not the file: without the
+    // limit the line goes in, right after the earlier one.
+    const ChildResult unlimited = appendInChild(path, record, 0);
+    QVERIFY2(unlimited.died.isEmpty(), qPrintable(unlimited.died));
+    QCOMPARE(unlimited.lines.value(0), QByteArray("appended"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(Earlier + line));
 }
 
 QTEST_GUILESS_MAIN(TestOperationLog)
